When a line typed at the prompt calls the same function twice with the same number of extra arguments, the user gets the same note twice, word for word. `$one$(1 2) + $one$(3 4)` is an example. Nothing in the notes tells which call each one is about, so the user has to count the arguments by hand. Notes that would read the same should also show the call they are about, on one line and shortened when it is long. A note that differs from every other note for the text should keep its present wording, and there should still be one note per call.

The note that `noteCalls` pushes is built from four things: `call.name`, `read`, `given` and `extra`. For one function bound in the `Scope`, `read` is fixed, and `extra` follows from `given` and `read`. Two calls of that function with the same `given` therefore always produce the same string. The token that would tell them apart is at hand in the loop, but it is not used in the message, and `extraArgumentNotes` returns the strings exactly as they were pushed.

Take a function `one` that reads one argument, and the text `$one$(1 2) + $one$(3 4)`. Today the result holds "one reads 1 argument and is given 2; the last one is not used" twice. The caller in `speak_up.cpp` says every element of the result, so the user sees two identical lines. They look like a stutter of the prompt rather than two separate findings.

The simplest remedy would be to drop the duplicates. I decide against it, because `argument_note.h` promises one note for each call, and because a single line would hide the fact that a second call has the same problem. Appending the call to every note is the other obvious choice. That would change the wording for the ordinary case of one faulty call, where the function name is already enough, and the unit tests compare the result for `$one$(1 2)` with exact notes. So I add the call only where the plain wording occurs more than once in the result.

Whether a note is repeated is known only after the whole text has been walked, including its groups and arguments. `noteCalls` therefore has to hand back both the plain wording and the call, and `extraArgumentNotes` has to decide at the end. A small struct with the two strings is enough for that. The recursive calls pass `notes` on by reference, so they work unchanged with the new element type. For the counting I use a `std::map` keyed by the wording rather than comparing every note with every other, because a text of up to 100000 characters can hold thousands of calls.

With this, the example gives "one reads 1 argument and is given 2; the last one is not used in $one$(1 2)" and then the same sentence ending in "in $one$(3 4)". The order stays the order in which the calls are found. For `$one$(1 2) + $one$(3 4 5)` the two wordings already differ, since one says 2 and the other says 3, so both stay as they are today.

The call text needs some care before it goes into a message. An argument list can contain line feeds and tabs, and a note should stay on one line, so control characters are shown as blanks: `$one$(1 2` followed by a line feed and `)` appears as `$one$(1 2 )`. A call can also be very long, so I keep its first 60 bytes and put "..." after them. If byte 60 falls inside a UTF-8 character, the cut moves back to the start of that character, so the terminal never gets half of one. I shorten the token when the note is pushed, not at the end. Nested calls would otherwise each keep a full copy of their own text, and an outer call's text contains the inner ones.

Two calls written identically still give identical notes, and so do two calls that differ only beyond the part that is shown. I accept that. In the first case there is nothing in the call itself to tell them apart, and in the second the start of the call still points the reader to the right kind of place.

A test should pin down the two notes for `$one$(1 2) + $one$(3 4)` with their order, and the unchanged wording when the argument counts differ. It should also cover a repeated call with a line feed in its arguments, and one longer than 60 bytes with a multi-byte character across the cut. `std::min` and `std::map` need `<algorithm>` and `<map>`, and the comment at the top of the file should mention that repeated notes show their call.

@@ -3,9 +3,12 @@
  * them. extraArgumentNotes starts noteCalls, which splits the text into statements and recurses
  * into groups and call arguments; for each call of a non-builtin function bound in the Scope it
  * compares the count of non-empty arguments with argumentsRead and adds one note when there are
- * more.
+ * more. Notes that would read the same also show the call each of them is about.
  */
 #include "main/argument_note.h"
+
+#include <algorithm>
+#include <map>
 
 #include "code/builtin.h"
 #include "code/call_token.h"
@@ -25,9 +28,29 @@
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// A note, and the call it is about as shownCall gives it.
+struct CallNote {
+    std::string text;
+    std::string call;
+};
+
+// A call token as a note shows it: on one line, and only its start when it is long.
+std::string shownCall(const std::string& token) {
+    constexpr std::size_t longest = 60;
+    std::size_t end = std::min(token.size(), longest);
+    // A cut inside a UTF-8 character moves back to where the character starts.
+    if (end < token.size())
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+    std::string shown = token.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    if (end < token.size()) shown += "...";
+    return shown;
+}
+
 // Walks the tokens of a text: the calls in it and the groups and arguments
 // they hold, not the blocks, which run later and perhaps elsewhere.
-void noteCalls(const std::string& text, const Scope& scope, std::vector<std::string>& notes, int depth) {
+void noteCalls(const std::string& text, const Scope& scope, std::vector<CallNote>& notes, int depth) {
     // Deeper than 20 levels or longer than 100000 characters, the text is passed over without
     // notes.
     if (depth > 20 || text.size() > 100000) return;
@@ -63,9 +86,10 @@
             const std::size_t read = argumentsRead(**bound);
             if (given <= read) continue;
             const std::size_t extra = given - read;
-            notes.push_back(call.name + " reads " + plural(read) + " and is given " + std::to_string(given) +
-                            "; the last " +
-                            (extra == 1 ? std::string("one is") : std::to_string(extra) + " are") + " not used");
+            notes.push_back({call.name + " reads " + plural(read) + " and is given " + std::to_string(given) +
+                                 "; the last " +
+                                 (extra == 1 ? std::string("one is") : std::to_string(extra) + " are") + " not used",
+                             shownCall(token)});
         }
 }
 
@@ -88,8 +112,14 @@
 }
 
 std::vector<std::string> extraArgumentNotes(const std::string& text, const Scope& scope) {
+    std::vector<CallNote> found;
+    noteCalls(text, scope, found, 0);
+    // How many notes have the same text: only those need their call to be told apart.
+    std::map<std::string, std::size_t> alike;
+    for (const CallNote& note : found) ++alike[note.text];
     std::vector<std::string> notes;
-    noteCalls(text, scope, notes, 0);
+    for (const CallNote& note : found)
+        notes.push_back(alike[note.text] == 1 ? note.text : note.text + " in " + note.call);
     return notes;
 }
 
